When a folder of ours may be read but not searched, emptying it depends on details that should not matter. With a MayRemove given, an entry that is not a folder is refused with EACCES before the question is asked, although without a MayRemove the same entry is deleted. A subfolder that may be read but not searched also fails to open there if it belongs to another user. Both should work as they do in a searchable folder, even if our folder's rights must be widened before MayRemove answers. Folders whose rights we cannot change should still answer EACCES.

Reading a directory and searching it are separate rights. A folder with mode 0400 can be opened with O_RDONLY and its entries can be listed, but any call that resolves a name inside it fails with EACCES. This code handles that situation by giving the owner all rights and trying again, but it does so only around some of its calls. The gaps are in the check that precedes an unlink and in the opening of a subfolder by name.

The first gap is in removeEntry. When mayRemove is set, it calls fstatat to obtain the struct stat that the callback wants, and any failure goes straight back as errno. fstatat on a name needs search on the folder, so in a 0400 folder it answers EACCES. The function returns before mayRemove is asked, and also before unlinkUnlocking runs, which is the function that knows how to deal with EACCES.

Take a folder of ours with mode 0400 that holds one file `a`, and a MayRemove that says yes. Under the present lines fstatat fails, removeEntry returns EACCES, and the file stays. With an empty MayRemove the same call goes directly to unlinkUnlocking: unlinkat fails with EACCES, unlock succeeds, the second unlinkat succeeds and the answer is 0. A callback that allows everything should not give a worse result than no callback at all.

With the new lines, the first fstatat still fails with EACCES, but unlock then turns the mode from 0400 into 0700 and the second fstatat fills status. The callback is asked and says yes, and unlinkat succeeds at its first attempt because the owner now has write and search. The answer is 0 in both configurations. RemovalPool and DeepRemoval both pass their m_mayRemove to the sweep and to removeEntry, so this path matters for ordinary tree removal.

I don't want to solve this by skipping the check when fstatat fails and letting the unlink decide. That would delete an entry without asking mayRemove, which defeats the callback. The check has to succeed first, so the unlocking has to happen around the check itself. Unlocking every folder up front would also work, but it would change the rights of folders that never needed it, whereas the present code changes them only after an EACCES.

The retry rule already exists inside unlinkUnlocking: any error other than EACCES is answered at once, a failed unlock leaves EACCES standing, and otherwise the call runs once more. I move that rule into tryUnlocking, which takes the call as a parameter, and build unlinkUnlocking and a new statusUnlocking on top of it. Writing the sequence out a second time for fstatat would be shorter today, but the two copies could drift apart, and a missing copy is the very cause of this bug.

I make tryUnlocking a template instead of giving it a std::function parameter, which the file uses for changing the mode. This helper runs for every entry that is unlinked, and the lambdas capture several references, so a std::function could allocate memory each time. DiskSteps::take stays in unlinkUnlocking, outside the helper. An unlink therefore still counts as one step even if it is tried twice, and looking at an entry still counts as none.

The second gap is in openFolderToEmpty with a parent and a name. After EACCES it unlocks the parent but never repeats the open that failed. It goes on to an O_PATH descriptor and hands that to the other overload, which probably opens the folder from its own descriptor and so needs search on the folder as well as read. Opening by name with O_RDONLY needs only read on the folder and search on the parent. The fallback therefore asks for more than the original open did.

An example is a parent of ours with mode 0600 that holds an empty folder `b` of another user with mode 0744, where we count as others. The first open fails because the parent cannot be searched. The parent becomes 0700 and the O_PATH open succeeds, but the overload then needs search on `b`, which others do not have, and we cannot change the rights of a folder that is not ours. The result is EACCES. If the parent had been 0700 from the start, the first open would have succeeded. With the new lines the open by name is repeated after unlock(parent) and returns a readable descriptor.

The O_PATH route still has to remain for a folder that itself refuses reading, such as one of ours with mode 0300. The repeated open then answers EACCES again and control falls through to the O_PATH open as before. If the repeated open fails with something else, for example ENOENT because the folder has vanished meanwhile, that error is returned directly, since it describes the folder better than the old EACCES does. When the parent cannot be unlocked, the repetition is skipped, because nothing has changed that could make it succeed.

I have to be careful with errno here. A failed unlock can leave its own error behind, for example from fchmod on an O_PATH descriptor, so errno must not be tested again after it. That is why the second test of errno sits inside the branch where unlock succeeded and the open has just run. Assigning the new FileDescriptor to folder only swaps numbers, and the temporary holds nothing open, so no close comes between the open and the test.

There is a small cost. unlock also answers true when the owner already has all rights, because another thread may have given them, so an unreadable folder in a perfectly usable parent now costs one extra open. I accept that, because it happens only after an EACCES, and telling "already had the rights" apart from "just got them" would bring back the race that this answer allows for.

One effect is noticeable to callers. If mayRemove says no for the entry `a` in the 0400 folder, the answer is now EBUSY instead of EACCES, and the folder is left with mode 0700 although nothing was deleted. That cannot be avoided, because the callback needs a struct stat that cannot be obtained without search. The more accurate error is worth it. A folder of another user, or one held only through O_PATH that lacks search, still answers EACCES, and the callback is still not asked.

Tests should cover a 0400 folder with one file, swept with a callback that says yes and expecting no refusals, and the same folder with a callback that says no, expecting EBUSY and the file still in place. A 0600 parent with a subfolder of ours in mode 0400 should open and leave the subfolder at 0400, which shows that the open by name was repeated and the O_PATH route was not taken. These tests must not run as root, since root passes the permission checks and would never see EACCES. The case with another user's folder needs two accounts, so it probably stays a manual check.

@@ -1,9 +1,10 @@
 /*
  * Empties folders one level at a time: sweepFolder reads a folder's entries, removes each that is
  * not a folder and hands back the subfolders and the refusals. An unlink that fails with EACCES
- * gives the owner all rights to the folder and is tried once more. Opening works the same way,
- * through an O_PATH descriptor when the folder itself cannot be read. Where a MayRemove is given,
- * it is asked before an entry that is not a folder is unlinked.
+ * gives the owner all rights to the folder and is tried once more. Where a MayRemove is given, it
+ * is asked before an entry that is not a folder is unlinked, and looking at the entry for it
+ * unlocks the folder in the same way. Opening by name unlocks the parent and tries again, and goes
+ * through an O_PATH descriptor when the folder itself cannot be read.
  */
 #include "Platform/Linux/Removal/FolderEmptying.h"
 
@@ -31,12 +32,30 @@
     return status.st_uid == ::geteuid() && ((mode & S_IRWXU) == S_IRWXU || change(mode | S_IRWXU) == 0);
 }
 
-/// For a folder open for reading. An O_PATH descriptor, such as that of the folder an item stands in, is left alone.
+/// For a folder open for reading, which may still refuse search and writing, as reading needs neither. An O_PATH
+/// descriptor, such as that of the folder an item stands in, is left alone.
 bool unlock(int folder)
 {
     struct stat status = {};
     return ::fstat(folder, &status) == 0
         && giveOwnerAllRights(status, [&](mode_t mode) { return ::fchmod(folder, mode); });
+}
+
+/// Makes @p call, which answers 0 or sets errno as system calls do, on something in @p folder. Where it fails with
+/// EACCES, the folder is unlocked and the call made once more. Answers 0 or an error number.
+template<typename Call>
+int tryUnlocking(int folder, const Call &call)
+{
+    if (call() == 0)
+        return 0;
+    // Any error other than EACCES is answered at once, without unlocking.
+    if (errno != EACCES)
+        return errno;
+    // unlock may have changed errno, so the EACCES of the first call is answered by name. This is
+    // the case for a folder of another user.
+    if (!unlock(folder))
+        return EACCES;
+    return call() == 0 ? 0 : errno;
 }
 
 bool unlockPath(int folder)
@@ -47,15 +66,17 @@
         && giveOwnerAllRights(status, [&](mode_t mode) { return changeMode(folder, mode) ? 0 : -1; });
 }
 
+/// Fills @p status with that of the entry itself, never of what a link leads to.
+int statusUnlocking(int folder, const char *name, struct stat &status)
+{
+    return tryUnlocking(folder, [&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+}
+
 int unlinkUnlocking(int folder, const char *name, int flags)
 {
+    // One step, even when the unlink is tried twice.
     DiskSteps::take();
-    if (::unlinkat(folder, name, flags) == 0)
-        return 0;
-    // Any error other than EACCES is answered at once, without unlocking.
-    if (errno != EACCES)
-        return errno;
-    return !unlock(folder) ? EACCES : ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+    return tryUnlocking(folder, [&] { return ::unlinkat(folder, name, flags); });
 }
 
 void sweepEntry(int folder, const dirent64 &entry, const MayRemove &mayRemove, FolderSweep &sweep)
@@ -99,15 +120,21 @@
     // ENOTDIR rather than be opened.
     constexpr int reading = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
     FileDescriptor folder = openAt(parent, name, reading, stayingInside);
-    // The parent is unlocked in case search is missing there too. The folder is then reached
-    // through O_PATH, which needs no rights on it, to give its owner the rights that reading
-    // needs.
-    if (!folder.isOpen() && errno == EACCES) {
-        unlock(parent);
-        const FileDescriptor locked = openAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, stayingInside);
-        if (locked.isOpen())
-            return openFolderToEmpty(locked.number());
+    if (folder.isOpen() || errno != EACCES)
+        return folder;
+    // Search may be missing on the parent rather than reading on the folder, so the same open is
+    // tried again once the parent is unlocked. By name it needs no search on the folder itself,
+    // which opening the folder from its own descriptor does.
+    if (unlock(parent)) {
+        folder = openAt(parent, name, reading, stayingInside);
+        if (folder.isOpen() || errno != EACCES)
+            return folder;
     }
+    // The folder is then reached through O_PATH, which needs no rights on it, to give its owner
+    // the rights that reading needs.
+    const FileDescriptor locked = openAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, stayingInside);
+    if (locked.isOpen())
+        return openFolderToEmpty(locked.number());
     return folder;
 }
 
@@ -128,8 +155,11 @@
     // Without a MayRemove, nothing is checked and no fstatat is spent.
     if (mayRemove) {
         struct stat status = {};
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+        // Looking at an entry needs search on the folder, so a folder of ours without it is
+        // unlocked here already, before MayRemove can be asked.
+        const int error = statusUnlocking(folder, name, status);
+        if (error != 0)
+            return error;
         // A folder passes unchecked: its unlink answers EISDIR, which hands it back as a folder. A
         // refused entry answers EBUSY.
         if (!S_ISDIR(status.st_mode) && !mayRemove(status))
